After `tell()` or `seek()`, a `File` opened for appending goes on reporting positions counted from that call, although each of its writes lands at the end of the file. Standard output has the same fault when stdio also writes to it. `tell()`, and relative seeks with it, should give the real position for both, even if that costs a system call each time. Other files should go on answering from the kept position.

`moveTo` stores whatever `lseek` returns in `pos_`, for every descriptor that is not `positional_`. `tell()` calls it only while `pos_` is `kUnknownPosition`, and afterwards computes its answer from the stored number. The header says that `pos_` is `kUnknownPosition` where the system must be asked, and it names standard output and appends as those cases. One `tell()` or one successful `seek()` breaks that rule, because from then on the object holds a number it cannot keep correct.

Take a file of 100 bytes opened with "ab". The descriptor starts at offset 0, so the first `tell()` returns 0 and stores it. A write of 10 bytes then lands at the end and leaves the descriptor at 110. The write path probably just adds its count to a known `pos_`, so the next `tell()` gives 10. With the new code, the first `tell()` still returns 0 but `pos_` stays unknown, and the second `tell()` asks the system and returns 110. Standard output redirected to an empty file is similar: after a `tell()` of 0, if stdio writes and flushes 5 bytes, the present code still answers 0, while the new code answers 5.

I put the rule at the two points where a position obtained from `lseek` would be stored. `moveTo` keeps it only for descriptors whose position the object can follow, and `tell()` does its own `seekDescriptor` call, because it needs the number even when `pos_` must stay unknown. Resetting `pos_` in the write paths instead would need the same check on every write and would still miss what stdio writes. A member recording append mode would mean changing the class declaration, so a small helper reads the flag with `F_GETFL`. That costs one `fcntl` when a position has just been fetched, and none for standard output, which is known without it.

If `fcntl` fails, the helper says the position must be asked for, which is the safe side. A failed `lseek` behaves as before: `moveTo` marks the position unknown and records the reason, and `tell()` records it and returns -1. The subtraction of unread bytes and of a waiting CR is unchanged, only applied to a local value. Files read with `pread` take the earlier branch of `moveTo`, so they are unaffected. One visible effect is that repeated `tell()` calls on an append file or on standard output each count as a seek for the fault seam, where only the first did before.

A test should open an existing 100-byte file with "ab", call `tell()`, write 10 bytes and expect 110. The same check after `seek(20, SEEK_SET)` covers the store in `moveTo`, since the stale answer there would be 30. An "a+b" file could also check that `seek(0, SEEK_CUR)` after a write leaves `tell()` at the end. Finally, a file opened with "wb" should still answer `tell()` without a seek reaching the seam, because its position is known from the open.

@@ -733,6 +733,16 @@
     if (at < 0) *why = SystemError::fromErrno(errno);
     return at;
 }
+
+// Whether the position of fd cannot be kept by counting, so that the system must be asked each
+// time: stdio moves standard output too, and a write in append mode first goes to the end of the
+// file, wherever the descriptor stood.
+bool positionMustBeAsked(int fd, bool isStdout) {
+    if (isStdout) return true;
+    int flags = fcntl(fd, F_GETFL);
+    // Without an answer, asking is the safe choice.
+    return flags < 0 || (flags & O_APPEND) != 0;
+}
 }  // namespace
 
 // Sets the position of the file itself and leaves the read buffer alone, so callers must already
@@ -753,18 +763,28 @@
         return true;
     }
     off_t at = seekDescriptor(fd_, static_cast<off_t>(offset), origin, logicalName_, &why);
-    // After a failed seek the position is marked unknown, so the next tell() asks the system
-    // instead of trusting an old number.
-    pos_ = at < 0 ? kUnknownPosition : at;
+    // After a failed seek, and where counting cannot follow the position, it is marked unknown, so
+    // the next tell() asks the system instead of trusting an old number.
+    pos_ = at < 0 || positionMustBeAsked(fd_, isStdout_) ? kUnknownPosition : at;
     return at >= 0 || fail(why);
 }
 
 long File::tell() {
     if (fd_ < 0) return -1;
-    if (pos_ == kUnknownPosition && !moveTo(0, SEEK_CUR)) return -1;
-    // With pos_ and rlen_ at 65536 and rpos_ at 100, 65436 bytes are unread and the answer is 100.
+    int64_t at = pos_;
+    if (at == kUnknownPosition) {
+        SystemError why;
+        at = seekDescriptor(fd_, 0, SEEK_CUR, logicalName_, &why);
+        if (at < 0) {
+            fail(why);
+            return -1;
+        }
+        // Kept only where later transfers can be counted onto it.
+        if (!positionMustBeAsked(fd_, isStdout_)) pos_ = at;
+    }
+    // With at and rlen_ at 65536 and rpos_ at 100, 65436 bytes are unread and the answer is 100.
     // A waiting CR was read but not yet delivered, which makes it 99.
-    return static_cast<long>(pos_) - static_cast<long>(rlen_ - rpos_) - (pendingCR_ ? 1 : 0);
+    return static_cast<long>(at) - static_cast<long>(rlen_ - rpos_) - (pendingCR_ ? 1 : 0);
 }
 
 bool File::flush() {
